The wheel's pointer step is supposed to stay within about 20 us, but the step benchmark reports only one average over all the angles it passes through. A range of slow angles can exceed the budget while the average still looks fine, so nobody tuning the step can tell whether the budget really holds or which angle to work on. Please make the pointer step benchmark also report how long its slowest angle takes and which angle that is, without being misled by a single interrupted step. The existing average should keep its name and its meaning.

The timed loop in `BM_PointerStep` advances `now` by 10 ms, ticks the scene and takes the dirty region. The rotation is started with an interval of 10 ms, so each iteration is one step, and the library divides the total time by the number of iterations. The result is a mean over whatever angles the pointer passes through. The comment at the top sets the budget of about 20 us for a step, though, and a mean cannot show whether individual steps keep to it.

The two registered arguments do not help. Steps of 1 and of 7 degrees both visit all 360 whole angles before repeating, because neither number shares a factor with 360. The two runs therefore average over the same set of angles in a different order. Suppose 270 angles take 10 us each and the other 90 take 30 us. The present loop reports about 15 us for either argument, which looks comfortably inside the budget although a quarter of the turn is over it. With the new figures the average is still about 15 us, but the slowest angle shows about 30 us, together with one of the angles that cost it.

An uneven cost is to be expected. The turned picture is a bounding box whose size depends on the angle, and quarter turns are plain pixel rearrangements, so the amount of drawing changes as the pointer goes round. `rotatedPicture` can be timed at fixed angles, but that leaves out the move rule and the notification. I want the slowest angle of the complete step, since that is what the budget covers.

The obvious place to take the times would be inside the timed loop, but two clock readings and some bookkeeping per iteration would then be part of the average. Switching to manual timing would avoid most of that, but it adds a suffix to the benchmark's name, which breaks comparisons with saved results. Instead I put the step in a lambda, let the timed loop call only that lambda, and run a separate pass once the loop has finished. The library's timer has stopped by then, so the average still covers the same three statements.

The separate pass, `reportSlowestAngle`, makes 10 turns of 360 steps and reads the steady clock around each step. It files each time under the object's angle after the step, which is the angle that step has just drawn. With the registered arguments every angle gets exactly 10 timings, however few iterations the timed loop ran. That matters because the library also calls the function with small iteration counts while it settles on the final one.

Taking the plain maximum of those timings would mostly find the moment when the scheduler interrupted the process. I keep the fastest time for each angle and then take the largest of those. If an angle takes 12 us nine times and 400 us once, it counts as 12 us. An angle that is slow every time keeps its high value, and that is the one worth reporting. Each time still contains the small cost of reading the clock, which should be negligible against a budget in microseconds.

Angles that are never visited stay at zero and so cannot become the maximum. This matters if someone registers a step such as 90, which reaches only four angles. It also covers a pointer picture that fails to load: the rotation does not start, the angle stays where it is, and the pass still ends normally. The index is safe because an object's angle is documented as 0 to 359.

The cost is a longer run. Each call of the benchmark function makes 3600 extra steps, which is 72 ms if every step takes the full 20 us, and that seems acceptable. There is nothing here for a unit test to pin down, since the figures depend on the machine. A check by hand should confirm that both arguments print `slowest_us` and `slowest_angle`, and that the two runs give similar slowest times. The reported angle may differ between them where several angles cost nearly the same.

@@ -1,6 +1,8 @@
 // The wheel's per-tick costs: one rotation step of the pointer (turned drawing from the
 // source plus the move rule), the turned drawing alone, and the landing's eight hit
-// tests. A spin steps up to every 5 ms tick; a step should stay within about 20 us.
+// tests. A spin steps up to every 5 ms tick; a step should stay within about 20 us at
+// every angle, so the pointer step reports its slowest angle beside the average:
+// slowest_us is that angle's time and slowest_angle the angle in degrees.
 
 #include "widgetbenchmarkmain.h"
 
@@ -11,6 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,6 +26,29 @@
 {
     static const QImage picture = raffle::art::image(raffle::art::pointer);
     return picture;
+}
+
+// Times `step`, which turns the object `id` by one step, on its own at each angle it
+// reaches and reports the slowest angle. An angle counts with the fastest of its times,
+// since an interruption only ever adds to one. Call it after the timed loop, so that the
+// clock readings stay out of the average.
+template <typename Step>
+void reportSlowestAngle(benchmark::State &state, const raffle::AnimationScene &scene, int id, const Step &step)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr int turns = 10;
+    std::array<Microseconds, 360> fastest{}; // zero: angle not reached
+    for (int i = 0; i < turns * 360; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const Microseconds taken = std::chrono::steady_clock::now() - begin;
+        Microseconds &best = fastest[static_cast<std::size_t>(scene.object(id)->angle)];
+        if (best == Microseconds::zero() || taken < best)
+            best = taken;
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = slowest->count();
+    state.counters["slowest_angle"] = static_cast<double>(slowest - fastest.begin());
 }
 
 // One step of `step` degrees per iteration, as the spin makes them, with a position
@@ -31,11 +61,15 @@
     scene.setPositionChangedHandler([&](int, int, int) { ++notified; });
     raffle::Clock::time_point now{1'000'000ms};
     scene.startAutoRotate(id, static_cast<int>(state.range(0)), 10ms, now);
-    for (auto _ : state) {
+    const auto step = [&] {
         now += 10ms;
         scene.tick(now);
         benchmark::DoNotOptimize(scene.takeDirty());
-    }
+    };
+    for (auto _ : state)
+        step();
+    // Steps of 1 and 7 degrees both reach all 360 angles, each once per 360 steps.
+    reportSlowestAngle(state, scene, id, step);
     benchmark::DoNotOptimize(notified);
 }
 BENCHMARK(BM_PointerStep)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
